The mission file tests mostly judge a refused load by counts: pieces, props, rings, objectives and fly-through points. A bad file that changed a budget, a lock, a flight time or an objective's threshold would pass unnoticed. The loader promises to leave the world and every output as they were, so the tests should hold it to the contents. That includes files whose early chunks are sound and files cut at any byte. Successful loads should be compared the same way, including a mission with objectives on all four levels and two props almost at the same spot.

`coLoadMission` documents a strong promise: the whole file is read first, and a bad one leaves the world and every output as they were. The test that guards this promise records a clear count and `loaded.Counts()`, then checks them in the `expectUntouched` lambda, together with the piece count, the sizes of `world.placed` and `world.rings`, and the number of fly-through points. Apart from the clear count, those are all sizes of collections. Nothing in that lambda looks at what the collections hold, and budgets and locks are not looked at in any form.

The cause is that `Outputs` can only describe itself through `Counts()`, which gives four integers. A loader that wrote the budgets as soon as it had read them, then threw on a later chunk, would keep all of those integers. So would one that replaced the flight time or the locked piece count. These are likely mistakes for a loader of this shape, because each chunk fills a separate output and storing directly is the easy thing to write.

I want one description of everything a load fills, which the tests can record and compare. I choose a vector of strings, built by a `State()` method on `Outputs`. One line goes to each budget, each locked prop, each fly-through point and each objective, with one more for the lock flags and one for the times. A failing `EXPECT_EQ` on such vectors then shows which line differs, in words.

The obvious alternative is an `operator==` on `Outputs`. It would need comparisons for several types declared in headers that this work should leave alone, and a failure would only say that two opaque objects differ. Another option is to write each `Outputs` back with `Written` and compare bytes. That mixes the writer into a check about the loader, and a field that the writer dropped would be missed on both sides. Reading the fields through their getters avoids both problems.

Props need care. A load creates new props, so pointers cannot match between the mission that was built and the one that was loaded. I describe a prop by its name and position, taken from the fake world's record. An objective may also hold a null prop when it was read without the mission's props, so the helper has a text for that case instead of dereferencing null.

Lifetime matters for the same reason. The fake world's `ClearScene` empties `placed`, which destroys the records that the built mission's locks and objectives point at. In the round-trip test I therefore take `mission.State()` and the world's description before `Load(first, loaded)`, never after. Taking them afterwards would read freed memory, so I leave a comment at that place.

The order of the casts when describing an objective also matters. `coPropActivationEventObjective` derives from `coPropProximityObjective`, so a cast to the base succeeds for both. The event class has to be tried first, otherwise its event number would silently vanish from the description and the two kinds would look alike.

Floats must be printed so that different values give different text. With `%f`, `3.0001f` prints as 3.000100, and a neighbouring float can print the same. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` gives 3.0000999 for that value and 3 for `3.0f`. The thresholds and positions go through the file as 32-bit floats, so exact equality is the right demand.

As a first example, take a file that holds a version 0 `CCON` chunk of 36 bytes of value 1, then sound `CORG` and `CFLY` chunks, then a win list whose `CSOB` child is one byte long. The child is too short to read, so the load must throw. If the loader had already stored the budgets, nine of them would read 16843009. The present checks would still pass, because no count moves. With the state compared, the lines for budgets 0 to 8 no longer match and the test fails. I add this file to the table of bad files because it is the one that makes the stronger comparison worth having.

As a second example, take two props at (1, 2, 3) and (1, 2, 3.0001), called left and right. Mission files name props by exact position, so a loader that matched within a tolerance could attach an objective to the wrong one while every count stayed right. In the state, an objective near the second prop reads "near right at (1 2 3.0000999)" followed by its threshold, so picking left changes the text. I put this pair into a new round-trip test.

That new test also spreads the statistic kinds over all four levels, alternating above and below, with thresholds such as 0.1 and 1.1 that have no exact binary form. It adds a negative vertical G threshold, track counts both in a row and not, and props with an order, an event and a proximity. It needs no ring objective, since a ring objective lands in the win level whatever its list, and the existing round trip already checks the rings after a load.

The loop over every cut of the good file is the other weak place. When a cut is refused it compares only `world.clears`, and when a cut is accepted it reloads the good file and checks nothing in that iteration. I want both outcomes to end in the same comparison: outputs, world and circuit as the good file gives them. Before the reload I reset `loaded` to a fresh `Outputs`, so that its contents can come only from the good file. These comparisons use `ASSERT` rather than `EXPECT`, because a broken state at one length would otherwise repeat itself for every length that follows.

For the circuit I use `coCircuitPoses()`, which already compares pieces bit by bit, and I use it only around refused loads and reloads of the same file. I do not compare the poses of the circuit built in the test with those of the loaded one. Loading a saved coaster probably recomputes some placement, and I do not want the test to claim more than the loader promises.

The existing count checks stay where they are, since they state literal values such as 8 pieces and 2 rings and so also guard the recorded state itself. I also call `expectUntouched` after the case that expects `chInvalidChunkX`, which so far checks only the exception and the two warnings. All of this rests on the documented promise of the loader, so these tests should hold for the program as it is. The one assumption I would confirm by running them is that reloading the same file gives bit-identical poses, which follows if the circuit is rebuilt from the file alone.

@@ -22,8 +22,58 @@
 #include "Source/Track/coCircuitTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Nine significant digits tell any two finite floats apart, so equal texts mean equal values.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string PointText(const maVector3d& p) {
+    return "(" + Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z) + ")";
+}
+
+// A load makes new props, so a prop is described by its record and not by its address.
+std::string PropText(const coProp* prop) {
+    if (!prop)
+        return "no prop";
+    const coFakeMissionWorld::Prop& record = coFakeMissionWorld::Of(prop);
+    return record.name + " at " + PointText(record.position);
+}
+
+// An objective's kind and all its fields.
+std::string ObjectiveText(const coMissionObjective& objective) {
+    if (const auto* stat = dynamic_cast<const coStatObjective*>(&objective))
+        return "statistic " + std::to_string(stat->GetKind()) + (stat->IsAbove() ? " above " : " below ") +
+               Exact(stat->GetThreshold());
+    if (const auto* track = dynamic_cast<const coTrackCountObjective*>(&objective))
+        return std::to_string(track->GetCount()) + " of piece " + std::to_string(track->GetCode()) +
+               (track->IsConsecutive() ? " in a row" : "");
+    // Asked before the proximity objective, which is its base class.
+    if (const auto* event = dynamic_cast<const coPropActivationEventObjective*>(&objective))
+        return "event " + std::to_string(event->GetEvent()) + " of " + PropText(event->GetProp()) + " for " +
+               Exact(event->GetThreshold());
+    if (const auto* proximity = dynamic_cast<const coPropProximityObjective*>(&objective))
+        return "near " + PropText(proximity->GetProp()) + " for " + Exact(proximity->GetThreshold());
+    if (const auto* order = dynamic_cast<const coPropOrderingObjective*>(&objective))
+        return PropText(order->GetProp()) + " as number " + std::to_string(order->GetOrder());
+    return dynamic_cast<const coRingObjective*>(&objective) ? "rings" : "unknown objective";
+}
+
+// The world's props and rings, one line each; the circuit is compared by coCircuitPoses.
+std::vector<std::string> WorldState(const coFakeMissionWorld& world) {
+    std::vector<std::string> state;
+    for (const auto& prop : world.placed)
+        state.push_back("prop " + PropText(coFakeMissionWorld::Handle(prop.get())) +
+                        (prop->tracked ? ", tracked" : ""));
+    for (const maVector3d& ring : world.rings)
+        state.push_back("ring " + PointText(ring));
+    return state;
+}
 
 // What a load must fill, or leave alone when the file is bad.
 struct Outputs {
@@ -37,6 +87,28 @@
     std::vector<int> Counts() const {
         return {objectives.GetCount(0), objectives.GetCount(1), objectives.GetCount(2),
                 objectives.GetCount(3)};
+    }
+
+    // Everything a load fills, one line per value, so that a failed comparison names what differs.
+    // Reads the props, so they must still be alive.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (int i = 0; i < coMissionBudgetCount; ++i)
+            state.push_back("budget " + std::to_string(i) + ": " + std::to_string(budgets[i]));
+        state.push_back(std::string("props ") + (locks.propsFree ? "free" : "locked") + ", pieces " +
+                        (locks.piecesFree ? "free" : "locked") + ", first " +
+                        std::to_string(locks.lockedPieces));
+        for (const coProp* prop : locks.lockedProps)
+            state.push_back("locked " + PropText(prop));
+        state.push_back("flight " + Exact(path.GetFlightTime()) + ", waits " + Exact(path.GetWaitBefore()) +
+                        " and " + Exact(path.GetWaitAfter()));
+        for (int i = 0; i < path.GetPointCount(); ++i)
+            state.push_back("camera " + PointText(path.GetPoint(i).GetCameraPosition()) + " to " +
+                            PointText(path.GetPoint(i).GetLookAt()));
+        for (int level = 0; level < coObjectiveLevelCount; ++level)
+            for (const auto& objective : objectives.GetLevel(level))
+                state.push_back("level " + std::to_string(level) + ": " + ObjectiveText(*objective));
+        return state;
     }
 };
 
@@ -172,7 +244,12 @@
     // Reset first so that the 1 read after loading can only come from the file.
     coSetTrainDragOn(0);
     Outputs loaded;
+    // Taken before the load, which clears the scene and with it the props that mission points at.
+    const std::vector<std::string> state = mission.State();
+    const std::vector<std::string> worldState = WorldState(world);
     Load(first, loaded);
+    EXPECT_EQ(loaded.State(), state);
+    EXPECT_EQ(WorldState(world), worldState);
     EXPECT_EQ(world.rings.size(), 2u);
     EXPECT_EQ(world.prepared, 1);
     EXPECT_EQ(coGetTrainDragOn(), 1);
@@ -207,6 +284,41 @@
     coReadMissionObjectives(career.folder.Locator("a.cmi"), win);
     ASSERT_EQ(win.size(), 3u);
     EXPECT_TRUE(dynamic_cast<coRingObjective*>(win[2].get()));
+}
+
+TEST_F(coMissionFileTest, ObjectivesOnEveryLevelKeepTheirFieldsAndTheirProps) {
+    coBuildR1();
+    coCircuitClose();
+    // So close together that only an exact comparison of positions finds the right one.
+    coProp* left = world.AddProp(maVector3d(1.0f, 2.0f, 3.0f), "left");
+    coProp* right = world.AddProp(maVector3d(1.0f, 2.0f, 3.0001f), "right");
+    Outputs mission;
+    for (int i = 0; i < coMissionBudgetCount; ++i)
+        mission.budgets[i] = 1000 - i;
+    mission.locks = {true, false, 1, {right}};
+    mission.path.SetFlightTime(0.1f);
+    mission.path.SetWaitBefore(0.3f);
+    mission.path.AddPoint(maVector3d(0.1f, 0.2f, 0.3f), maVector3d(-0.1f, -0.2f, -0.3f));
+    coObjectiveSet& set = mission.objectives;
+    // Thresholds without an exact binary form, above and below in turn, over all four levels.
+    for (int kind = 0; kind < coStatObjectiveKindCount; ++kind)
+        set.Add(std::make_unique<coStatObjective>(kind, kind % 2 == 0, float(kind) + 0.1f, *texts),
+                kind % coObjectiveLevelCount);
+    set.Add(std::make_unique<coStatObjective>(coStatKindLowestVerticalG, false, -1.5f, *texts), 3);
+    set.Add(std::make_unique<coTrackCountObjective>(coPieceCodeLoop, 3, false, *texts), 0);
+    set.Add(std::make_unique<coTrackCountObjective>(coPieceCodeHalfLoop, 2, true, *texts), 3);
+    set.Add(std::make_unique<coPropProximityObjective>(right, 0.7f, *texts), 0);
+    set.Add(std::make_unique<coPropProximityObjective>(left, 0.9f, *texts), 1);
+    set.Add(std::make_unique<coPropActivationEventObjective>(right, 1.3f, 0, *texts), 2);
+    set.Add(std::make_unique<coPropOrderingObjective>(left, 2, *texts), 3);
+    set.Add(std::make_unique<coPropOrderingObjective>(right, 1, *texts), 3);
+    const std::vector<std::string> state = mission.State();
+    const std::vector<std::string> worldState = WorldState(world);
+
+    Outputs loaded;
+    Load(Written("a.cmi", mission), loaded);
+    EXPECT_EQ(loaded.State(), state);
+    EXPECT_EQ(WorldState(world), worldState);
 }
 
 TEST_F(coMissionFileTest, OlderChunksBadValuesAndUnmatchedPropsInHandBuiltFiles) {
@@ -266,6 +378,9 @@
     // Recorded after a good load, so any clear made by a refused load would show.
     const int clears = world.clears;
     const std::vector<int> counts = loaded.Counts();
+    const std::vector<std::string> state = loaded.State();
+    const std::vector<std::string> worldState = WorldState(world);
+    const std::vector<coPiecePose> poses = coCircuitPoses();
     const auto expectUntouched = [&](const std::string& what) {
         EXPECT_EQ(world.clears, clears) << what;
         EXPECT_EQ(coCircuitPieceCount(), 8) << what;
@@ -273,9 +388,13 @@
         EXPECT_EQ(world.rings.size(), 2u) << what;
         EXPECT_EQ(loaded.Counts(), counts) << what;
         EXPECT_EQ(loaded.path.GetPointCount(), 2) << what;
+        EXPECT_EQ(loaded.State(), state) << what;
+        EXPECT_EQ(WorldState(world), worldState) << what;
+        EXPECT_TRUE(coCircuitPoses() == poses) << what;
     };
     // Each of these must throw: counts that run past their chunk, a budget chunk too short for its
-    // version, a list child cut to 13 bytes, and a file with no header.
+    // version, a list child cut to 13 bytes, a bad list after sound budgets, locks and path, and a
+    // file with no header.
     const struct {
         const char* name;
         std::string bytes;
@@ -284,6 +403,9 @@
         {"points past the chunk", HandBuilt(Flight(1, 2.0f, 32767, 1, 0, 0))},
         {"a short budget chunk", HandBuilt(coChunkBytes("CCON", "abcd", 1))},
         {"a list child past its chunk", HandBuilt(List("CWIN", Stat(1, 2.0f).substr(0, 13)))},
+        {"sound chunks before a bad list",
+         HandBuilt(coChunkBytes("CCON", std::string(36, '\1')) + Locks(0, 0) + Flight(1, 2.0f, 1, 1, 0, 0) +
+                   List("CWIN", coChunkBytes("CSOB", "x")))},
         {"no header", "KSF"},
     };
     for (const auto& c : bad) {
@@ -298,16 +420,24 @@
     for (const std::string& line : career.warnings)
         invalid += line.find("Invalid Chunk while reading coaster mission") != std::string::npos;
     EXPECT_EQ(invalid, 2); // the list's reader and the loader's
+    expectUntouched("a stat chunk of one byte");
 
     // Every cut of the good file is refused or loads a part of it; a refused one changes nothing.
     for (size_t length = 0; length < good.size(); ++length) {
         const int before = world.clears;
         try {
             Load(good.substr(0, length), loaded);
+            // Emptied first, so that what it holds below can only come from the good file.
+            loaded = Outputs{};
             Load(good, loaded);
         } catch (const envExceptionX&) {
             EXPECT_EQ(world.clears, before) << length;
         }
+        // Refused or loaded again, all is as the good file has it. The first difference ends the
+        // test, since every later length would repeat it.
+        ASSERT_EQ(loaded.State(), state) << length;
+        ASSERT_EQ(WorldState(world), worldState) << length;
+        ASSERT_TRUE(coCircuitPoses() == poses) << length;
     }
     // After all the prefixes, the good file's circuit is still in place.
     EXPECT_EQ(coCircuitPieceCount(), 8);
